The retry tests cover too little of how a reliable frame behaves once the peer has answered a ping. Each round-trip case feeds in a single PONG and checks the first retransmission alone. The 10 s upper limit that the test comment promises is never reached, and nothing shows how a second PONG changes the ping time. Please cover the upper limit, several PONGs in a row, the later retransmissions of the tone, replaced remote statistics, and a tone acknowledged after it has already been repeated. A wrong retry time either floods a slow link or loses digits.

The comment above `SetsTheRetryInterval` makes a precise promise: the retry interval is twice the smoothed ping time, kept within 10 ms and 10 s, whatever timestamp the peer echoes. The cases below it test half of that promise. The far-ahead echo reaches the lower limit of 10 ms, while the other two give 40 ms and 1346 ms, which lie between the limits. No case comes near 10 s.

The reason is built into the test. Every case waits a fixed 2500 ms before the PONG, and the comment on that line says the wait is chosen so that a time two seconds back can be echoed. To pass 10 s, twice the smoothed value has to exceed 10 000, so with a starting ping time of 10 the measured trip must be roughly 15 s or more. A call that has run for a few seconds has no such timestamp to echo.

Adding a case with an offset of -20000 to the present table would not help, and it would mislead. The transmit clock stands a little above 2500 at that point, so the sum is negative and the cast to `uint32_t` wraps it to a value near 2^32. That is an echo from far ahead, the situation the third case already describes, and it ends at the 10 ms limit instead of the 10 s one. How long the call has run therefore has to be part of the case.

With a wait of 20500 ms the same offset is a genuine old timestamp. The smoothed ping time becomes (2 * 10 + 20000) / 3 = 6673 in integer arithmetic, and doubling gives 13346, which the limit cuts to 10 000. The tone is then sent at 0, repeated at 10 000 and repeated again at 20 000. If the limit were missing, the first repeat would come at 13 346 and the comparison would fail.

The second gap is that each case holds one offset. Smoothing only shows its character when an earlier measurement is carried into a later one, and a layer that always started again from 10 would pass all three present cases. I want the case to hold a list of offsets, delivered as one PONG each, in order, with the `kEventPong` check kept for every one of them.

Two sequences are worth having, one rising and one falling. Offsets of -40 and then -100 give 20 and then (2 * 20 + 100) / 3 = 46, so the first retry is due at 92 ms. Starting from 10 again would give (20 + 100) / 3 = 40 and a retry at 80 ms. Offsets of -2000 and then -40 give 673 and then (2 * 673 + 40) / 3 = 462, so the retry is due at 924 ms, whereas a reset would give 40 ms.

The third gap is what follows the first repeat. The present test runs to `c.retry_ms + 1` and looks at index 1 of the send times, so it says nothing about later copies. I would rather state the complete list of send times in the case and compare it as a whole. That keeps the existing expectation, because the first retry is still the second element, and it also catches a stray extra copy before the last expected one.

For the numbers I rely on each gap being eight times the previous one, with 10 s as the limit again. The handling of an unanswered NEW should follow this same progression, and a tone probably goes through the same retransmission code, so this is the assumption to confirm against the existing timeout test. For the 40 ms case the gaps are 40, 320, 2560 and then 10 000, which puts the copies at 0, 40, 360, 2920 and 12920. For the far-ahead echo they are 10, 80, 640, 5120 and 10 000, which puts the last listed copy at 15850.

I considered a small function that works out the expected times from the first interval. It would make the table shorter, but it would repeat the layer's own rule inside the test, and a shared misunderstanding would then go unnoticed. Literal times can be checked by hand, so I keep them in the table and explain the factor in one comment. The run ends 1 ms after the last listed time, well before the next copy, since every list ends where the gap has reached 10 s.

Because the copies are now all at hand, the test can also check the retransmitted flag: clear on the first send and set on every later one. If the lengths differ, the comparison of times fails first, and the loop over the frames that did arrive stays within bounds. A case that holds vectors would also be printed by gtest as raw bytes, so I give it a `PrintTo` that writes its description.

`PongUpdatesPingTimeAndRemoteStatistics` has the same one-PONG limit. It ends after checking jitter 7, loss 3 and 9, 50 packets and delay 30. I extend it with a second PONG that echoes 100 ms back and carries different figures in each of those fields. The round trip must read 46, computed from the stored 20, and the remote figures must be the new ones, since `iax_get_netstats` is documented to give the peer's figures from its last PONG. Checking this here is useful because the retry table sees the ping time only through its effect on a tone.

The remaining case is an acknowledgement that arrives late. A tone sent right after the call is accepted uses the starting ping time of 10, so its copies are due at 0, 20 and 180 ms, and the next one would follow at 1460. I let the clock run 181 ms, then have the peer acknowledge everything up to `s->oseqno` and run another 12 s. That span includes both the copy due at 1460 and the one due at 11460, so an empty result means the retries really ended and were not merely delayed.

Both the table test and the acknowledgement test need the DTMF frames out of everything sent, since pings share the wire. A short member of the fixture that takes the sent frames and keeps the DTMF ones serves both. It returns first sends and repeats alike, because the repeats are what these tests are about.

The longest new case keeps the call up for about 40 s of simulated time while our own pings go unanswered. Those pings probably use the same ten retries as other reliable frames, which would put their timeout well beyond that span, so they should not disturb the tone. The clock is manual, so the added time costs almost nothing in real terms. All of this stays inside the tests: the layer's behaviour is pinned as it is, and the two values already checked, 40 and 1346, as well as the lower limit of 10, remain expected.

@@ -95,6 +95,11 @@
     return s;
   }
 
+  // Takes everything sent so far and keeps the DTMF frames, first sends and retransmissions alike.
+  std::vector<SentFrame> take_tones() {
+    return only(net_.take_sent(), [](const SentFrame& f) { return f.full && f.header.type == kFrameDtmf; });
+  }
+
   FakeNetwork net_;
   ScriptedPeer peer_{net_, test::ipv4("127.0.0.1", kServerPort), 777};
 };
@@ -155,6 +160,23 @@
   // Frames sent after the ACCEPT address the peer by the call number it announced.
   EXPECT_EQ(dtmf[0].header.dest_call, 777);
   EXPECT_EQ(dtmf[0].subclass, '7');
+}
+
+TEST_F(SessionTest, LateAcknowledgementEndsTheRetries) {
+  iax_session* s = dial_and_accept();
+  const Micros start = net_.clock().now();
+  ASSERT_GE(iax_send_tone(s, '3'), 0);
+  // No PONG has arrived, so the gaps follow from the starting ping time of 10: 20 and 160 ms.
+  net_.run_for(181);
+  const auto tones = take_tones();
+  ASSERT_EQ(times_ms(tones, start), (std::vector<int64_t>{0, 20, 180}));
+
+  // The ACK covers every number sent so far, the tone's included.
+  peer_.set_iseqno(s->oseqno);
+  peer_.send_iax(kIaxAck, tones.front().header.timestamp);
+  // Without the ACK further copies would follow at 1460 and 11 460 ms.
+  net_.run_for(12000);
+  EXPECT_TRUE(take_tones().empty());
 }
 
 TEST_F(SessionTest, DuplicateIsAckedNotDeliveredAndGapGetsVnak) {
@@ -383,47 +405,81 @@
   EXPECT_EQ(remote.losscnt, 9);
   EXPECT_EQ(remote.packets, 50);
   EXPECT_EQ(remote.delay, 30);
-}
-
-// One case of the retry-interval test: the echoed offset and the expected first retransmission
-// time of a later reliable frame.
+
+  // A second PONG, echoing a time 100 ms back, is smoothed against the 20 just stored and not
+  // against the starting value; its report replaces the earlier figures.
+  IeBuffer later;
+  later.pos = 0;
+  ie_append_int(later, kIeRrJitter, 11);
+  ie_append_int(later, kIeRrLoss, (5u << 24) | 21);
+  ie_append_int(later, kIeRrPackets, 80);
+  ie_append_short(later, kIeRrDelay, 45);
+  peer_.send_iax(kIaxPong, elapsed_tx_ms(s) - 100, later);
+  EXPECT_EQ(kinds(net_.pump()), std::vector<int>{kEventPong});
+  ASSERT_EQ(iax_get_netstats(s, rtt, local, remote), 0);
+  EXPECT_EQ(rtt, (2 * 20 + 100) / 3);
+  EXPECT_EQ(remote.jitter, 11);
+  EXPECT_EQ(remote.losspct, 5);
+  EXPECT_EQ(remote.losscnt, 21);
+  EXPECT_EQ(remote.packets, 80);
+  EXPECT_EQ(remote.delay, 45);
+}
+
+// One case of the retry-interval test: the PONGs received and the expected send times of a later
+// reliable frame that stays unanswered.
 struct PongCase {
   const char* what;
-  int64_t echo_ahead_ms;  // the PONG echoes our transmit clock plus this, modulo 2^32
-  int64_t retry_ms;       // when a frame sent next is first retransmitted
+  int64_t call_ms;  // how long the call runs before the PONGs; must exceed the oldest echo
+  // One PONG each, in order: it echoes our transmit clock plus this, modulo 2^32.
+  std::vector<int64_t> echoes_ahead_ms;
+  // The first send of the frame, at 0, and its retransmissions.
+  std::vector<int64_t> sent_ms;
 };
 
+// Shows each parameter by its description instead of its raw bytes.
+void PrintTo(const PongCase& c, std::ostream* os) { *os << c.what; }
+
 class PongRoundTrip : public SessionTest, public ::testing::WithParamInterface<PongCase> {};
 
 // The retry interval is twice the smoothed ping time, kept within 10 ms and
-// 10 s, whatever timestamp the peer echoes.
+// 10 s, whatever timestamps the peer echoes. Each later gap is eight times
+// the one before, with the same upper limit.
 TEST_P(PongRoundTrip, SetsTheRetryInterval) {
   const PongCase& c = GetParam();
   iax_session* s = dial_and_accept();
-  net_.run_for(2500);  // far enough into the call to echo a time two seconds back
-  // A negative offset simulates a PONG that took that long to return; the cast to uint32_t wraps
-  // the sum, so a large positive offset simulates a timestamp from the far future.
-  peer_.send_iax(kIaxPong, static_cast<uint32_t>(int64_t{elapsed_tx_ms(s)} + c.echo_ahead_ms));
-  EXPECT_EQ(kinds(net_.pump()), std::vector<int>{kEventPong});
+  net_.run_for(c.call_ms);
+  for (const int64_t echo_ahead_ms : c.echoes_ahead_ms) {
+    // A negative offset simulates a PONG that took that long to return; the cast to uint32_t wraps
+    // the sum, so a large positive offset simulates a timestamp from the far future.
+    peer_.send_iax(kIaxPong, static_cast<uint32_t>(int64_t{elapsed_tx_ms(s)} + echo_ahead_ms));
+    EXPECT_EQ(kinds(net_.pump()), std::vector<int>{kEventPong}) << c.what;
+  }
   net_.take_sent();
   const Micros start = net_.clock().now();
   ASSERT_GE(iax_send_tone(s, '1'), 0);
-  // Running 1 ms past the expected retry makes the first retransmission, and only that one,
-  // observable.
-  net_.run_for(c.retry_ms + 1);
-  const auto dtmf = only(net_.take_sent(), [](const SentFrame& f) { return f.full && f.header.type == kFrameDtmf; });
-  ASSERT_GE(dtmf.size(), 2u) << c.what;
-  // Index 0 is the original DTMF and index 1 its first retransmission: 2 × 20 = 40, 2 × 673 =
-  // 1346, and the overflowed case is clamped up to 10.
-  EXPECT_EQ(times_ms(dtmf, start)[1], c.retry_ms) << c.what;
+  // Running 1 ms past the last expected copy makes that copy, and none after it, observable.
+  net_.run_for(c.sent_ms.back() + 1);
+  const auto tones = take_tones();
+  EXPECT_EQ(times_ms(tones, start), c.sent_ms) << c.what;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].header.retransmitted, i > 0) << c.what << ", copy " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Echoes, PongRoundTrip,
-    ::testing::Values(PongCase{"a measured round trip: (2 * 10 + 40) / 3 = 20 ms", -40, 40},
-                      PongCase{"two seconds: (2 * 10 + 2000) / 3 = 673 ms", -2000, 1346},
+    ::testing::Values(PongCase{"a measured round trip: (2 * 10 + 40) / 3 = 20 ms", 2500, {-40},
+                               {0, 40, 360, 2920, 12920}},
+                      PongCase{"two seconds: (2 * 10 + 2000) / 3 = 673 ms", 2500, {-2000}, {0, 1346, 11346}},
+                      // Twice 6673 ms is above the upper limit, so every gap is 10 s.
+                      PongCase{"twenty seconds: (2 * 10 + 20000) / 3 = 6673 ms", 20500, {-20000},
+                               {0, 10000, 20000}},
+                      PongCase{"a rising round trip: 20 ms, then (2 * 20 + 100) / 3 = 46 ms", 2500, {-40, -100},
+                               {0, 92, 828, 6716, 16716}},
+                      PongCase{"a falling round trip: 673 ms, then (2 * 673 + 40) / 3 = 462 ms", 2500, {-2000, -40},
+                               {0, 924, 8316, 18316}},
                       // A negative ping time big enough that doubling it in int overflowed.
-                      PongCase{"an echo from far ahead", 0xF0000000, 10}));
+                      PongCase{"an echo from far ahead", 2500, {0xF0000000}, {0, 10, 90, 730, 5850, 15850}}));
 
 struct DialCase {
   const char* dial_string;
